Flattening a settings record for comparison in the defaults tests does much more allocation than the comparison needs. Every field gets its own string, array elements included, the list regrows as fields are added, and the finished list is copied when a builder chain is returned by value. Both sides of every comparison pay for this, even though the names matter only for finding the exempted fields and for failure messages. Please make the flattening and the comparison cheap when everything passes. Keep the same checks, the same tolerance and the same field names in failures.

This is test code, so the audio thread is not involved. The path worth improving is the one that runs for each field of each record: `Fields::add`, the return of the finished list, and the loop in `expectSameFields`. I have no timings, and the saving in wall-clock terms is probably small. The work is still plainly unnecessary, and it can go without weakening any check.

At present `Fields` stores a `std::vector<std::pair<std::string, double>>`. The scalar `add` turns its `const char*` into a `std::string`, and the array `add` concatenates the name with `std::to_string (i)` for each element. Names longer than the library's small-string buffer cost a heap allocation each. A record that passes has no use for most of these strings, because a name is read only by `fieldValue`, by the search through `ownConstructionValues`, and by the text streamed on failure.

The second cost is less obvious. Each `add` returns `Fields&`, an lvalue reference, even when the chain starts from a temporary. A function that returns such a chain by value therefore copy-constructs its result, so the whole vector and all its strings are duplicated just before the temporary is destroyed. The return type of `add` causes this, and nothing at the call site hints at it.

The third cost is growth. The vector starts empty and is filled one `push_back` at a time. For 62 scalar fields, a library that doubles the capacity allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 slots, and moves the existing strings at each step. The copy on return then adds one more vector allocation.

I replace the pair with a small `Field` struct that holds a `std::string_view` name, an `int` index and the `double` value. The names come in as string literals, which live for the whole program, so a view is safe and a field owns no memory. For an array element the index is stored beside the array's name, and `noIndex` marks a scalar. The comment on the struct states the literal requirement, because a future caller who passed the `c_str()` of a temporary string would leave a dangling view.

For the return, I make the `add` overloads `&&`-qualified and have them return `Fields&&`, so a chain on a temporary stays an rvalue and the final return moves the vector. Returning `Fields` by value from each `add` would also avoid the copy, but it would perform a move per field. Keeping lvalue overloads as well would double three functions for a use the builder is not meant for. If some chain did start from a named object, it would fail to compile, so the restriction cannot go wrong silently.

The constructor reserves 64 slots, so a chain of 62 scalar adds makes a single vector allocation. A short record reserves more than it uses, which I accept for a list that lives only as long as one comparison. A longer record still works, because the vector simply grows. I prefer one fixed reservation to passing a count from each builder, since such counts would have to be maintained by hand.

The text form of a name moves into `label()`, which builds the same string as today. Take the maximizer's `bandTrim`, five values of 0.5. The present code builds the strings `bandTrim0` to `bandTrim4` and stores each with 0.5. The new code stores five fields that share the view `bandTrim`, with indices 0 to 4, and `label()` on the fourth one still gives `bandTrim3`. A failure on that element therefore names it exactly as before.

Exempting a field has to keep its meaning too. Today the loop compares the full string, so `bandTrim3` would select one element while plain `bandTrim` would select none. `matches` keeps both results: a scalar compares its name directly, and an element first checks that the wanted name begins with the array's name and then compares the whole label. The prefix test means that a search for `dirt` builds no string for a `bandTrim` element, because the first eight characters of the wanted name are not `bandTrim`.

In the loop, `label()` appears only in the expression streamed after `EXPECT_NE` or `EXPECT_NEAR`. GoogleTest evaluates that expression only when the assertion fails, so a field that passes builds no label there. Consider `dirt`, whose record default is -6.0. When it is named as exempt, it must still differ from the layout's value, and if the two agree the message still ends with "dirt agrees with the layout now". The one visible difference is that the expression GoogleTest prints for the first operand reads `field.value` instead of `value`.

The exemption lists become `std::initializer_list<std::string_view>` in `expectSameFields` and in the `check` lambda that forwards to it. Both must change together, since an `initializer_list` of `const char*` does not convert to one of views. Braced lists of string literals keep working, and each literal's length is measured once, when the list is built, instead of on every compare. `fieldValue` takes a view for the same reason. It still returns the first match, and it still records a failure and yields 0.0 for a missing name. The comments that speak of pairs need new wording.

I add no test case, because the comparisons themselves exercise this helper, and a test of allocation counts would depend on the standard library in use. What must hold is that the size assertion, the check that `enabled` is 0.0 on both sides when exemptions exist, and the relative tolerance of 1e-6 stay as they are. For a layout value of 300, that tolerance is 3e-4 both before and after. A good manual check is to change one array default temporarily and confirm that the failure names the element with its index.

@@ -1,7 +1,7 @@
 /*
  * Checks that each module's settings record holds by default what its make or read function builds
  * from the parameter layout at its defaults, and that each module built by value holds its
- * record's defaults. fieldsOf flattens a record into an ordered list of name and double pairs.
+ * record's defaults. fieldsOf flattens a record into an ordered list of named double values.
  * expectSameFields compares two such lists position by position, allowing a named set of fields
  * that must instead differ. LayoutDefaults builds a parameter tree on a bare graph processor so
  * that BlockParameters can resolve its parameters before any record is read.
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // A record's defaults are what its module holds until the chain first writes it, and what any code
@@ -33,39 +35,67 @@
 // parameter layout's defaults, so that no default is kept in two places that can drift apart.
 namespace
 {
+// One field of a record. The name must be a string literal, which the field only points at, so it
+// owns no memory; an array's element keeps its index beside the array's name.
+struct Field
+{
+    static constexpr int noIndex = -1;
+
+    // The name as failures show it: an array "x" of three values reads "x0", "x1", "x2". This
+    // builds a string, so a passing comparison should not call it for every field.
+    std::string label() const
+    {
+        return index == noIndex ? std::string (name) : std::string (name) + std::to_string (index);
+    }
+
+    // Whether the label is the wanted name; an element builds its label only when the array's
+    // name fits.
+    bool matches (std::string_view wanted) const
+    {
+        if (index == noIndex)
+            return name == wanted;
+        return wanted.substr (0, name.size()) == name && label() == wanted;
+    }
+
+    std::string_view name;
+    int index;
+    double value;
+};
+
 // A record's fields in order, each widened to double, arrays element by element.
 class Fields
 {
 public:
+    // Room for the 62 names of AIR, the longest record, so that a chain of adds allocates once.
+    Fields() { list.reserve (64); }
+
     // A bool converts to 1.0 or 0.0 here, so switches compare like any number; the builder returns
-    // itself so calls chain.
-    Fields& add (const char* name, double value)
-    {
-        list.push_back ({ name, value });
-        return *this;
+    // itself so calls chain, as an rvalue so that returning a chain moves the list.
+    Fields&& add (const char* name, double value) &&
+    {
+        list.push_back ({ name, Field::noIndex, value });
+        return std::move (*this);
     }
 
     template <typename T, size_t N>
-    Fields& add (const char* name, const std::array<T, N>& values)
-    {
-        // Each element gets the array's name plus its index, so an array "x" of three values
-        // becomes "x0", "x1", "x2".
+    Fields&& add (const char* name, const std::array<T, N>& values) &&
+    {
         for (size_t i = 0; i < N; ++i)
-            list.push_back ({ name + std::to_string (i), (double) values[i] });
-        return *this;
-    }
-
-    // Appends another builder's pairs in their order, which is how both reverb records share the
+            list.push_back ({ name, (int) i, (double) values[i] });
+        return std::move (*this);
+    }
+
+    // Appends another builder's fields in their order, which is how both reverb records share the
     // modulation fields.
-    Fields& add (const Fields& more)
+    Fields&& add (const Fields& more) &&
     {
         list.insert (list.end(), more.list.begin(), more.list.end());
-        return *this;
+        return std::move (*this);
     }
 
     // Order is what expectSameFields matches on, so two fieldsOf lists must add the same fields in
     // the same sequence.
-    std::vector<std::pair<std::string, double>> list;
+    std::vector<Field> list;
 };
 
 // The flanger and phaser timing that the two reverbs take from SWEEP's controls.
@@ -299,13 +329,13 @@
         .add ("multibandPunch", s.multibandPunch);
 }
 
-// Linear search that returns the first pair with that name; a missing name records a failure and
+// Linear search that returns the first field with that name; a missing name records a failure and
 // yields 0.0, which lets the caller's zero checks go on.
-double fieldValue (const Fields& fields, const std::string& name)
-{
-    for (const auto& [n, v] : fields.list)
-        if (n == name)
-            return v;
+double fieldValue (const Fields& fields, std::string_view name)
+{
+    for (const auto& field : fields.list)
+        if (field.matches (name))
+            return field.value;
     ADD_FAILURE() << "no field " << name;
     return 0.0;
 }
@@ -318,7 +348,7 @@
 // a skewed range that moves it by a rounding step of a float (the ratios, times and frequencies),
 // so a relative 1e-6 allows that and nothing a person could set.
 void expectSameFields (const Fields& defaults, const Fields& fromLayout,
-                       std::initializer_list<const char*> ownConstructionValues = {})
+                       std::initializer_list<std::string_view> ownConstructionValues = {})
 {
     // Stops this comparison at once on a length mismatch, since the loop below indexes both lists
     // by the same position.
@@ -332,16 +362,15 @@
     }
     for (size_t i = 0; i < defaults.list.size(); ++i)
     {
-        const auto& [name, value] = defaults.list[i];
-        const double layoutValue = fromLayout.list[i].second;
-        // The init-capture is needed because lambdas before C++20 cannot capture a structured
-        // binding; a match is an exact string compare.
+        const Field& field = defaults.list[i];
+        const double layoutValue = fromLayout.list[i].value;
         const bool own = std::any_of (ownConstructionValues.begin(), ownConstructionValues.end(),
-                                      [&name = name] (const char* field) { return name == field; });
+                                      [&field] (std::string_view name) { return field.matches (name); });
+        // What is streamed is evaluated only on failure, so a passing field builds no label here.
         if (own)
-            EXPECT_NE (value, layoutValue) << name << " agrees with the layout now";
+            EXPECT_NE (field.value, layoutValue) << field.label() << " agrees with the layout now";
         else
-            EXPECT_NEAR (value, layoutValue, 1e-6 * std::max (1.0, std::abs (layoutValue))) << name;
+            EXPECT_NEAR (field.value, layoutValue, 1e-6 * std::max (1.0, std::abs (layoutValue))) << field.label();
     }
 }
 
@@ -370,7 +399,7 @@
 
     // The trace puts the record's name on every failure raised inside expectSameFields.
     const auto check = [] (const char* record, const Fields& defaults, const Fields& fromLayout,
-                           std::initializer_list<const char*> ownConstructionValues = {})
+                           std::initializer_list<std::string_view> ownConstructionValues = {})
     {
         SCOPED_TRACE (record);
         expectSameFields (defaults, fromLayout, ownConstructionValues);
